A Java search object whose mask combines several of the family name, device name and device ID bits reaches the library without any filter text, although the library lets the lowest bit set decide. Such a search should carry the text of that deciding field. An overlong or null text there is then refused as it is for a single-bit mask. Single-bit searches must behave as before.

`buildFilter` reads the `mask` field into `record.mask` and walks `kFilterTexts`, skipping each entry for which `record.mask != f.mask`. That equality holds only when the mask is exactly one search bit. The library's interface describes these values as bits and says the lowest one set decides, so a combined mask is legal input there. With such a mask every entry is skipped, yet `record.mask` still carries the combined value. The library then probably compares readers with an empty text, which is not what the Java caller filled in, and nothing tells that caller so.

I want the wrapper to follow the library's rule, so I work out the deciding bit first and compare each entry with that. `decidingBit` keeps only the three search bits and isolates the lowest one with `bits & -bits`. Take a mask of 5, family name plus device ID. Today 5 equals neither 1 nor 4, so no text is read. With the new comparison the deciding bit is 1, so `familyName` is read. A mask of 6 gives 2 and selects the device name, while a mask of 4 still gives 4 and selects the same entry as now.

The obvious alternative is to test `record.mask & f.mask` and let every matching entry through. I decide against it because the library looks at one text only. A null or overlong text in a field that plays no part would then refuse a search that is otherwise valid. Stopping after the first match would also work, but it would make the order of the table carry the rule silently. A separate function states the rule once and can be checked at compile time. I leave `record.mask` as the caller set it, because the library applies the same rule to it.

Two edge cases need care. A mask of 0, or one with only foreign bits such as 8, gives a deciding bit of 0, which matches no search bit, so no text is read, as today. A foreign bit beside a search bit is ignored when choosing the text: 12 selects the device ID. Masking first also keeps the negation safe for any `int`, since the value is never larger than 7. Callers with a combined mask will notice one more thing: the deciding text now goes through the refusals that the comment on `buildFilter` describes, so an overlong one throws and a null one gives the error result. I reword that comment to speak of the deciding text.

The `static_assert` lines pin the bit choice for a single bit, two combinations and a mask without search bits. A test through the natives should use a mask of 5 with a valid family name and a null device ID and expect the search to go ahead by family name. It should also check that an overlong family name under that mask throws, in both `Scan` and `ScanAndOpen`.

@@ -103,9 +103,25 @@
 
 enum class Filter { Built, JavaException, Refused };
 
-// Fills `record` from the search object. Refused: a text over its limit (the
-// exception is thrown) or a null text the mask selects; `result` holds the
-// native's result then.
+constexpr int kSearchBits = VKUSB_SEARCH_FAMILYNAME | VKUSB_SEARCH_DEVICENAME | VKUSB_SEARCH_DEVICEID;
+
+// The search bit that decides which text a mask filters by: the lowest one set,
+// as in the library. Other bits are ignored; 0 when no search bit is set.
+constexpr int decidingBit(int mask) {
+    const int bits = mask & kSearchBits;
+    return bits & -bits;
+}
+
+static_assert(decidingBit(VKUSB_SEARCH_DEVICEID) == VKUSB_SEARCH_DEVICEID, "a single bit decides");
+static_assert(decidingBit(VKUSB_SEARCH_DEVICENAME | VKUSB_SEARCH_DEVICEID) == VKUSB_SEARCH_DEVICENAME,
+              "the lowest bit decides");
+static_assert(decidingBit(kSearchBits) == VKUSB_SEARCH_FAMILYNAME, "the lowest bit decides");
+static_assert(decidingBit(~kSearchBits) == 0, "other bits select no text");
+
+// Fills `record` from the search object: its mask unchanged and the one text
+// that the mask's deciding bit selects. The other texts are not looked at.
+// Refused: the deciding text is over its limit (the exception is thrown) or
+// null; `result` holds the native's result then.
 Filter buildFilter(JNIEnv* env, jobject search, bool scanAndOpen, _VKUSB_SCANSEARCH& record, jint& result) {
     jclass type = env->GetObjectClass(search);
     if (env->ExceptionCheck()) return Filter::JavaException;
@@ -113,8 +129,9 @@
     if (env->ExceptionCheck()) return Filter::JavaException;
     record.mask = env->GetIntField(search, maskField);
     if (env->ExceptionCheck()) return Filter::JavaException;
+    const int deciding = decidingBit(record.mask);
     for (const FilterText& f : kFilterTexts) {
-        if (record.mask != f.mask) continue;
+        if (f.mask != deciding) continue;
         jfieldID field = env->GetFieldID(type, f.field, "Ljava/lang/String;");
         if (env->ExceptionCheck()) return Filter::JavaException;
         auto string = static_cast<jstring>(env->GetObjectField(search, field));
